The quick match dialog says too little when something goes wrong before a race. If the other player leaves, the search starts over without a word. If the service cannot open a room, the failure reaches the log but not the player. A refusal that arrives without a reason shows an empty text.

Tell the player what happened in these three cases, in the chosen language wherever the service gives no words of its own. A message must go away once it no longer holds. A room failure during a quick match should also count as the last reported reason. Failures of lobby rooms stay as they are.

The need is clearest in OnMemberLeft. When a quick match is open and the other racer goes before the start, the code calls KeepSearching on the dialog and then CancelRoom. Nothing there gives the player an explanation, so a search that had found somebody simply begins again. Seen from the code, a rival who walked away and a fault in the game give the player the same experience.

OnCreateRoomFailed has the same weakness in a plainer form. Its whole body is one log call with the service's reason. A player whose quick match asks for a room and is turned down learns nothing from the dialog. The log is useful to a developer, but the person waiting for an opponent does not read it.

The third case is in OnDisconnected. ConnectFailed and Lost both test whether the reason is empty and fall back to a translated text, while Refused passes the reason on as it is. With the cause Refused and an empty reason, the present lines call SetReason with an empty string. With the new lines the same input gives the text of AllLanguages::menuNoService. A Refused reason of "wrong version" gives "wrong version" before and after.

Since Refused and ConnectFailed now behave alike, they share one case body. The choice between the service's words and a fallback appears in several places, so I put it in a small helper, ReasonOr. It returns the reason when there is one and the text in the current language otherwise. OnCreateRoomFailed uses it too, so an empty reason there gives the new sentence "The room could not be opened." in English.

Two new sentences are needed, and AllLanguages is the natural home for shown texts. This change stays within one file, though, and only this class uses the two sentences, so I keep them as TextList tables beside the other local constants. They hold eleven entries in the language order that AllLanguages documents, which is what LocalText::Of relies on. If another class ever needs them, moving them is simple.

I treat the two messages differently on purpose. A failed room is something the service said, so it goes through SetReason and becomes the last reason, as a refusal does. A rival leaving is not a reason given by the service, so OnMemberLeft only shows it through ShowReason. That keeps lastReason_ limited to refusals, failed or lost connections and now failed rooms, and it also makes the two easy to tell apart when one of them has to go.

That distinction matters in OnRoomJoined. Once the player is in a room, an earlier failure to open one is out of date, so a lastReason_ that is not empty is cleared there. The sentence about the rival leaves lastReason_ empty, so it survives this step. That is intended, because the player may enter a fresh room very soon after the old one, and a sentence wiped at that moment could hardly be read. RoomListener documents that OnRoomJoined follows OnRoomCreated, so the one place serves both host and guest.

The sentence about the rival ends when a new rival is known. The host learns of one when AskJoinRoom adds a name to its list, and the guest when SendJoinRoom replaces the list. Both call ClearNotice, which acts on an open dialog and ignores a closed one. A lobby room uses the same two calls, and there the quick match dialog is normally closed, so it is left alone.

Closing the dialog also has to take the sentence off, or it could greet the player at the next opening. ResetRoom does this just before it hides messageFindBox, by showing lastReason_ again. A reason from the service is therefore repeated unchanged, and the notice about the rival disappears. The step comes after the early return for rejoining, so a search that goes on between rooms keeps its notice. In OnDisconnected, ResetRoom runs before SetReason, so a new reason still has the last word.

In OnMemberLeft the order matters as well. I show the sentence after KeepSearching, because that method restarts the search and may reset texts of the dialog. CancelRoom follows as before. For OnCreateRoomFailed I require a dialog that is not closed, since a room requested in the lobby fails through the same callback. That failure keeps its log entry and causes nothing else. I leave createPending alone, because it steers the search and not the text.

Two things outside these functions still have to be checked. ShowReason should only set its text and its visibility and not stop the search; its existing use for disconnect reasons suggests this, but I want to confirm it. The note font should also have the glyphs for the new sentences, above all for Arabic, Japanese, Korean and Chinese. Neither point changes the shape of the solution, but the second decides whether every player can read the result.

A test should open the dialog, let the second member leave before the race and expect the rival sentence in the current language. It should then let a new member join and expect an empty text. A failed quick match room with an empty reason should give the translated sentence, and entering a room afterwards should clear it. The same failure with the dialog closed should leave the last reason as it was. For Refused, one case with words and one without are enough, and a lost connection without words should still give menuConnectionLost.

@@ -33,6 +33,46 @@
 namespace {
 
 constexpr int kAvatarSize = 128;
+
+// Notices of the quick match dialog, in the language order of AllLanguages.
+// The other player went before the race began.
+const TextList kRivalLeft = {
+    "The other player left. Searching again.",
+    "Другой игрок вышел. Поиск продолжается.",
+    "L'autre joueur est parti. Nouvelle recherche.",
+    "Der andere Spieler ist weg. Die Suche geht weiter.",
+    "El otro jugador se ha ido. Buscando de nuevo.",
+    "O outro jogador saiu. Procurando de novo.",
+    "غادر اللاعب الآخر. يجري البحث من جديد.",
+    "相手が退出しました。もう一度探しています。",
+    "상대가 나갔습니다. 다시 찾는 중입니다.",
+    "对方已离开，正在重新寻找。",
+    "Người chơi kia đã rời đi. Đang tìm lại.",
+};
+// The service did not open a room and gave no reason.
+const TextList kRoomNotOpened = {
+    "The room could not be opened.",
+    "Не удалось открыть комнату.",
+    "La salle n'a pas pu être ouverte.",
+    "Der Raum konnte nicht geöffnet werden.",
+    "No se pudo abrir la sala.",
+    "Não foi possível abrir a sala.",
+    "تعذر فتح الغرفة.",
+    "ルームを開けませんでした。",
+    "방을 열 수 없습니다.",
+    "无法打开房间。",
+    "Không mở được phòng.",
+};
+
+// The service's own words, or the fallback in the current language when there are none.
+const std::string& ReasonOr(const std::string& reason, const TextList& fallback) {
+    return reason.empty() ? LocalText::Of(fallback) : reason;
+}
+
+// Takes the notice off an open quick match dialog; a closed one is left alone.
+void ClearNotice(MessageFindOpponent* box) {
+    if (box && !box->isClose) box->ShowReason("");
+}
 
 RunEffectViewEnemy* ViewPanel() {
     return Modules::panelViewEnemy ? Modules::panelViewEnemy->GetComponent<RunEffectViewEnemy>()
@@ -254,6 +294,8 @@
     // twice (the host went, and the service then closed the room), so the flag holds
     // until the search is in its next room.
     if (auto* box = FindBox(); box && box->rejoining) return;
+    // The dialog closes without its notice; a reason given by the service stays on it.
+    if (auto* box = FindBox()) box->ShowReason(lastReason_);
     if (messageFindBox) messageFindBox->SetActive(false);
     if (auto* box = FindBox()) box->isClose = true;
 }
@@ -285,9 +327,14 @@
 
 void NetworkMagnager::OnCreateRoomFailed(const std::string& reason) {
     Log::Get().info("race: room not created: {}", reason);
+    // Shown for an open quick match; a room asked for in the lobby fails through here as well.
+    if (auto* box = FindBox(); box && !box->isClose) SetReason(ReasonOr(reason, kRoomNotOpened));
 }
 
 void NetworkMagnager::OnRoomJoined() {
+    // An earlier failure to open a room is out of date now. The notice about a rival who left is
+    // not kept in lastReason_, so it stays until the next rival is known.
+    if (!lastReason_.empty()) SetReason("");
     // The creator has its list from OnRoomCreated. A guest sends its name to the host and gets the
     // full list back through SendJoinRoom.
     if (IsHost()) return;
@@ -318,6 +365,8 @@
     } else if (auto* box = FindBox(); box && !box->isClose) {
         // The other player went before the race began: the quick match looks again.
         box->KeepSearching();
+        // Shown after the restart, and not kept as a reason, since the service did not give it.
+        box->ShowReason(LocalText::Of(kRivalLeft));
     } else if (IsHost()) {
         // A lobby room's guest went (kicked, or gone on its own) before a race: the host
         // keeps the room open for the next player instead of being sent away from it.
@@ -332,17 +381,16 @@
     // Counted before ResetRoom, which acts on the view panel while the race flag is set.
     if (Modules::startViewOnline) Modules::failNow += 1;
     ResetRoom();
-    // A refusal passes on the service's own words, a failed or lost connection falls back to a
-    // translated text when there are none, and an ordinary close leaves the last reason untouched.
+    // The service's own words come first. Without any, a refusal and a failed connection share one
+    // translated text and a lost connection has another. An ordinary close leaves the last reason
+    // untouched.
     switch (cause) {
         case RoomDisconnect::Refused:
-            SetReason(reason);
-            break;
         case RoomDisconnect::ConnectFailed:
-            SetReason(reason.empty() ? LocalText::Of(AllLanguages::menuNoService) : reason);
+            SetReason(ReasonOr(reason, AllLanguages::menuNoService));
             break;
         case RoomDisconnect::Lost:
-            SetReason(reason.empty() ? LocalText::Of(AllLanguages::menuConnectionLost) : reason);
+            SetReason(ReasonOr(reason, AllLanguages::menuConnectionLost));
             break;
         case RoomDisconnect::Closed:
             break;
@@ -366,6 +414,8 @@
 void NetworkMagnager::SendJoinRoom(const std::string& names) {
     // Replaces the whole list with the host's: "Ann;Bo" gives host Ann at 0 and guest Bo at 1.
     Modules::listNamePlayer = NameList::Import(names);
+    // The guest has its rival.
+    ClearNotice(FindBox());
 }
 
 void NetworkMagnager::OnRpcReceived(const RoomCall& call) {
@@ -380,6 +430,8 @@
         // Only the host keeps the list; a bare name is all a joiner may add.
         if (!IsHost() || Modules::listNamePlayer.size() >= 2) return;
         Modules::listNamePlayer.push_back(arg().AsString());
+        // The host has its rival.
+        ClearNotice(FindBox());
         // The whole list is sent, since the receiver replaces its own: "Ann" joined by "Bo" goes
         // out as "Ann;Bo".
         Client().RPC("SendJoinRoom", RpcTarget::Others,
